In FakePortDriver, a read that asks for a few bytes costs time proportional to everything already due, and queueing a long peer message can reallocate the receive buffer several times. Make both cheaper, so that long scripted exchanges and fuzz runs stay fast, with delivered bytes unchanged.

In read, the number of bytes to deliver is std::min<int>(max, readable()). readable() receives no limit, so it probably has to walk every byte that is already due before max cuts the result down, and the loop then visits the delivered bytes a second time. If 4000 due bytes are read with max 1 each time, the first call looks at 4000 entries, the second at 3999, and so on, which adds up to about eight million checks. In peerSend, the bytes go into rx_ one push_back at a time with no room set aside, so one long message can make the vector grow repeatedly, copying what it already holds each time.

For read, I let the copying loop do the test itself: it takes a byte while fewer than max have been taken, the queue has one left and that byte's time has come. A max of 1 then touches one entry per call, or 4000 over the whole example. Giving readable() a limit parameter would also work, but it changes a declaration in the header for the sake of one caller. The clock is still sampled once, before the loop, so all bytes of a call are judged against the same instant, even when max is zero.

For peerSend, reserving exactly the needed size is tempting but wrong. rx_ keeps its room when it empties, and a fuzz target counts allocations per input; with exact reservations, a series of messages each one byte longer than the last could allocate every time. I therefore double the capacity until the message fits and reserve once. For 9 bytes into a vector with no capacity, a library that doubles on push_back allocates at 1, 2, 4, 8 and 16 entries, whereas the new lines allocate once, for 16. An empty message into an empty vector still allocates nothing, because the reservation is skipped when the capacity suffices.

The results must not move. A zero or negative max still yields no bytes, out is still only appended to, and a byte that is not yet due still holds back those behind it. A test should pin down a long due queue drained with a small max, checking order and the remaining count, and a read that meets a delayed byte before reaching max.

@@ -15,6 +15,15 @@
 void FakePortDriver::peerSend(const QByteArray& bytes, double delayUs)
 {
     const double at = TempoMicrosecondi() + delayUs;
+    const size_t needed = rx_.size() + static_cast<size_t>(bytes.size());
+    if (needed > rx_.capacity()) {
+        // One allocation per message at most. The room doubles rather than fitting exactly, so
+        // that messages growing a little each time do not allocate every time.
+        size_t room = rx_.capacity() > 0 ? rx_.capacity() : 1;
+        while (room < needed)
+            room *= 2;
+        rx_.reserve(room);
+    }
     for (char c : bytes)
         rx_.push_back({static_cast<uint8_t>(c), at});
 }
@@ -141,10 +150,12 @@
 {
     if (opened < 0 || pulled_ || failRead)
         return fail(opened < 0 ? EBADF : EIO);
-    // Appends to out and never clears it: at most max bytes, and only those already due.
-    const int n = std::min<int>(max, readable());
-    for (int i = 0; i < n; ++i)
-        out.append(static_cast<char>(rx_[rxHead_ + size_t(i)].byte));
+    // Appends to out and never clears it: at most max bytes, and only those already due. The walk
+    // ends at max, so a short read does not pay for a long queue behind it.
+    const double now = TempoMicrosecondi();
+    int n = 0;
+    for (size_t i = rxHead_; n < max && i < rx_.size() && rx_[i].at <= now; ++i, ++n)
+        out.append(static_cast<char>(rx_[i].byte));
     if (n > 0)
         dropFront(size_t(n));
     return true;
